Several ownership tests for tweens check only the end state, so they would pass even if the behaviour they describe were broken. A tween that catches up on its inactive time, a sequence killed long after its owner is destroyed, a fade that jumps straight to its end, or a sequence child that starts early in a skipped sibling's slot would go unnoticed. The inactive object in the fade test owns nothing, so it proves little. Make these tests fail in such cases, and show that an explicitly set inactive owner does hold a fade or value tween back.

These tests describe behaviour over time, but several of them only look once everything is over. A tween clamps at its end value, so many different histories arrive at the same final numbers. The flaw is in the logic of the tests: a check that wrong behaviour also satisfies does not protect the claim written next to it. I want to place checks at the moments where right and wrong behaviour differ.

The object tween is the clearest case. It stands at 2 when its target is deactivated, stays at 2 for two inactive seconds, and is then expected at 8 after 0.75 more seconds. Suppose the manager held it still but counted the inactive time and applied it on reactivation. The tween would jump to 8 in the first update, stay there, and still satisfy both the final position check and `activeCount()` being 0. The present lines therefore do not establish that the inactive time adds nothing.

Splitting the final 0.75 into 0.25 and 0.5 settles this. At 8 units per second, a correct tween goes from 2 to 4 in the first 0.25, while one that catches up is already at 8. The end check at 8 stays as it is. I also check that one tween is still counted while the target is inactive and again at the midpoint, so that holding still is told apart from having ended.

For the sequence whose owner is destroyed, the present check comes a full second after the destruction. The handle's documentation says that the kill comes before the next step, so it belongs to the very next update. `advance` moves in steps of 0.125, so `advance(1)` is eight updates, and a kill in the last of them would pass just as well as one in the first. I look after a single step, then advance a further second and require that the log still holds one `kill`. That second stretch keeps the original concern covered: neither the step due at 0.5 nor the completion may turn up later.

The same test ends with `second.isActive()` being false, which an empty handle would satisfy too. Checking that it is true just before the destruction, with the log still empty, gives the later false a meaning. It also confirms that nothing has run in the first quarter second.

The fade test has two weaknesses. It only checks alpha 1 and value 4 after a full second, which a tween that jumps to its end would pass. Checks at half a second expect 0.5 and 2, which follow from the linear default ease that the fixture sets. The other weakness is the deactivated `other`: no tween refers to it, so it can hardly influence the outcome, and the test has nothing to contrast with the free value tween.

I solve the second weakness by giving the test that contrast instead of removing `other`. A second value tween is owned by `other`, and a second fade on a disabled `AlphaBox` is owned by that component. By the documented owner rules both must wait, while the fade that belongs to its target's object runs on. After one second the held alpha is still 0 and the held value is untouched. Once their owners are active again, half a second brings them to 0.5 and 2, so the waiting time is not made up there either. I use a separate box because two fades on one component would make its alpha hard to attribute to either.

In the test of the skipped child, the surviving child is only checked at the end of the sequence. If skipping the first child let the second one start at time 0, it would reach 4 by 0.5 and still stand at 4 after one second, so the present check would pass. The new checks expect 0 at 0.5, 2 at 0.75 and 4 at 1.0. `done` must also still be false at 0.75, so a sequence that shortens itself is caught as well.

That test also starts `v` at 0, which is the start value of the skipped tween. A setter called once with that start value would leave no trace, although the comment says that the setter never runs. Starting at -1 makes any call visible, because the tween only produces values from 0 to 1. The held value tween uses -1 in the same way.

I considered running the tests through `world.tick()`, but its deltas of 1/60 s do not land on these boundaries, while the 0.125 steps are exact in binary and make the midpoints safe to compare. No engine behaviour has to change: every new expectation follows from the documented owner rules, the linear ease and the timings already used here. All the old end values stay checked; only the untouched value of `v` becomes -1, to match its new start.

@@ -26,8 +26,14 @@
     o->setActive(false);
     advance(2);
     EXPECT_FLOAT_EQ(o->position().x, 2) << "moved while inactive";
+    EXPECT_EQ(tweens.activeCount(), 1) << "ended while inactive";
     o->setActive(true);
-    advance(0.75);
+    // A quarter more gives 4. A tween that caught up on the inactive seconds would be at 8
+    // already, which the end position alone could not tell.
+    advance(0.25);
+    EXPECT_FLOAT_EQ(o->position().x, 4) << "caught up on the inactive time";
+    EXPECT_EQ(tweens.activeCount(), 1);
+    advance(0.5);
     EXPECT_FLOAT_EQ(o->position().x, 8);
     EXPECT_EQ(tweens.activeCount(), 0);
 }
@@ -62,11 +68,17 @@
     log.clear();
     eng::Sequence second = run();
     advance(0.25);
+    EXPECT_TRUE(second.isActive());
+    EXPECT_TRUE(log.empty());
     // Only 0.25 has been played, so the step due at 0.5 must never run.
     world.destroy(&owner->object());
-    advance(1);
+    // A single update is enough for the kill.
+    advance(0.125);
     EXPECT_EQ(log, std::vector<std::string>{"kill"}) << "killed without completing";
     EXPECT_FALSE(second.isActive());
+    // Long enough for the step and the completion to come due, had it gone on.
+    advance(1);
+    EXPECT_EQ(log, std::vector<std::string>{"kill"}) << "went on after the kill";
 }
 
 TEST_F(TweenOwners, AFadeRunsOnWhileItsTargetIsHiddenAndValueTweensBelongToNothing) {
@@ -75,21 +87,40 @@
     box->setAlpha(0);
     box->setEnabled(false);  // hidden, not inactive
     tweens.fade(box, 1, 1);
+    // The same fade told to belong to its disabled component does wait.
+    auto* held = world.createObject("held")->addComponent<AlphaBox>();
+    held->setAlpha(0);
+    held->setEnabled(false);
+    tweens.fade(held, 1, 1).setOwner(held);
     float v = 0;
     eng::Object* other = world.createObject("other");
     other->setActive(false);
     // It has no target to take an owner from, so the inactive object beside it cannot hold it
     // back.
     tweens.value(0.0f, 4.0f, 1, [&v](float x) { v = x; });
-    advance(1);
+    // Told to belong to that object, an equal tween does wait. It only sets 0 or more, so -1
+    // means that its setter has not run.
+    float waiting = -1;
+    tweens.value(0.0f, 4.0f, 1, [&waiting](float x) { waiting = x; }).setOwner(other);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(box->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(v, 2);
+    advance(0.5);
     EXPECT_FLOAT_EQ(box->alpha(), 1);
     EXPECT_FLOAT_EQ(v, 4);
+    EXPECT_FLOAT_EQ(held->alpha(), 0) << "faded while its owner was disabled";
+    EXPECT_FLOAT_EQ(waiting, -1) << "ran while its owner was inactive";
+    held->setEnabled(true);
+    other->setActive(true);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(held->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(waiting, 2);
 }
 
 TEST_F(TweenOwners, InsideASequenceAChildWhoseOwnerIsGoneIsSkipped) {
     eng::Object* a = world.createObject("a");
     eng::Object* b = world.createObject("b");
-    float v = 0;
+    float v = -1;  // the child only sets 0 to 1, so -1 means that its setter has not run
     bool done = false;
     tweens.sequence()
         .append(tweens.value(0.0f, 1.0f, 0.5f, [&v](float x) { v = x; }).setOwner(b))
@@ -98,8 +129,13 @@
     // Destroyed before the first step, so the setter never runs. The second child still plays in
     // its own slot, 0.5 to 1.0, and the sequence completes.
     world.destroy(b);
-    advance(1);
-    EXPECT_FLOAT_EQ(v, 0) << "its owner was destroyed";
+    advance(0.5);
+    EXPECT_FLOAT_EQ(a->position().x, 0) << "started in the skipped child's slot";
+    advance(0.25);
+    EXPECT_FLOAT_EQ(a->position().x, 2);
+    EXPECT_FALSE(done) << "completed before its last child";
+    advance(0.25);
+    EXPECT_FLOAT_EQ(v, -1) << "its owner was destroyed";
     EXPECT_FLOAT_EQ(a->position().x, 4);
     EXPECT_TRUE(done);
 }
